A points file saved by a spreadsheet or some editors goes wrong, often silently. A byte order mark, quotes around a name or blanks beside it become part of the pattern, so the rule matches no check and the class is graded with other points. Quoted points are refused, and so are a tab after the points and most indented # lines.

Such files should give the rules their author sees, with doubled quotes inside a quoted field read as one. A name left empty should be refused, and a read that fails partway should be reported as an unreadable file. The refusal text and the last-comma split should stay.

`read_point_rules` takes each line almost literally. It drops one trailing carriage return, skips a line that is blank or has `#` as its very first character, splits at the last comma, and stores `line.substr(0, comma)` as the pattern exactly as it stands. That suits a file typed carefully in a plain editor. It does not suit a file that a spreadsheet exports, although a file of names and points is just what a teacher keeps in a spreadsheet.

The worst cases are the quiet ones. If a file starts with the UTF-8 byte order mark, the first line `the typical visit,4` gives a pattern that begins with the three bytes of the mark. It has a comma, a non-empty pattern and a good number, so nothing is refused. The pattern then matches no check name, and since a named check is worth one point unless a rule says otherwise, that visit is worth 1 and not 4. The teacher gets a plausible table with wrong maxima.

Quoting goes wrong in the same way. A spreadsheet puts quotes around a field that holds a comma, so a pattern `a,b` worth 3 is saved as `"a,b",3`. The last comma is still the right place to split, but the pattern comes out as `"a,b"` with its quotes, five characters where three are meant. Some exports quote every field. For `"a","3"` the text after the comma is `"3"`, `std::stod` throws on the quote, the points become -1 and the line is refused although it is well formed.

Blanks are treated unevenly too. `std::stod` skips blanks before the number, and the last condition permits spaces after it, but a tab there is refused. Blanks around the name are kept, so `the typical visit , 4` stores a pattern ending in a space, which again matches nothing. An indented `# note` is not seen as a comment: without a comma it is refused, and `  # old,3` even becomes a rule.

I want one place that says how a line is read, so I split the work into small helpers in the anonymous namespace and leave the loop to count lines, skip comments and throw. `trimmed` removes spaces, tabs and carriage returns at both ends, `unquoted` undoes spreadsheet quoting, `points_in` reads the number, and `rule_of` joins them into an optional `PointRule`. An empty optional means refused, so the loop no longer needs -1 as a marker for a bad number.

The obvious alternative is a full CSV parser that walks the fields from the left. I decide against it because the present split at the last comma is deliberate: an unquoted `a,b,3` means the pattern `a,b` worth 3, and a strict parser would see three fields there. Splitting at the last comma keeps that line working and also finds the right comma in `"a,b",3` and `"a,b","3"`, because a number written with a decimal point holds no comma of its own.

The delicate part is a name that really contains quotes. A line such as `"yes" typed,2` gives a literal pattern today and must keep doing so. `unquoted` therefore changes a field only when it starts and ends with a quote and every quote between those two is doubled. `"yes" typed` does not end with a quote, and `"yes" or "no"` has single quotes inside, so both stay as they are. The spreadsheet form `"""yes"" typed"` becomes `"yes" typed`, which is what the author sees in the cell.

Order matters between trimming and unquoting. I trim the field first, because blanks may stand outside the quotes, and then take the quotes off the name. Blanks inside the quotes of a name are kept, so an author who truly needs a pattern with a blank at its end can still write one. For the points I trim once more after unquoting, since blanks beside a number carry no meaning wherever they stand.

A few lines do change meaning, and I accept that. An unquoted pattern loses the blanks at its ends, and a wholly quoted one loses its quotes; a check name with such edges is improbable. A name that is only blanks, or the empty pair `""`, now counts as an empty name and is refused, where today it would be stored as a useless pattern. A name that starts with `#` can still be given by quoting it, because the comment test looks at the first character of the trimmed line, which is then a quote.

The checks on the number stay equivalent. `points_in` still uses `std::stod`, still turns any exception into a refusal, and still refuses negative, infinite and NaN values. Where the present code looks for anything but spaces after the number, the new code compares `used` with the length of the trimmed text. So `3x` is refused as before, and `3` followed by a tab is accepted. The marker -1 is no longer needed for a line with no comma, since `rule_of` returns early there.

The byte order mark can only stand at the start of the file, so I remove it from line 1 alone, before trimming. That also repairs a first line that is a comment: with the mark in front, its first character is not `#`, so `# my rules` is refused today. Removing the mark before the comment test makes it an ordinary comment, and the line count is untouched, so an error still names the line an editor shows.

There is one more silent path in the same function. `std::getline` returns false both at the end of the file and when a read fails, and the loop ends the same way for both. The rules read so far, perhaps none, are then returned as if they were the whole file. After the loop I test `in.bad()` and throw the same `cannot read` message that a failed open gives. On Linux a folder passed by mistake probably takes this path, since opening one for reading can succeed while reading from it fails.

Callers need no change. The command line passes a path and gets a vector of `PointRule`, and failures are still `std::runtime_error`. I keep the refusal text word for word, including the path and the line number, because a test or a teacher's notes may rest on it. The file's opening comment says only that the function parses rules, so I extend it to say which files it is meant for.

Tests should write small files and compare patterns and points. One file with the mark and `the typical visit,4` should give exactly that name and 4; `"a,b",3` and `a,b,3` should both give `a,b` and 3; `"a","3"` should give `a` and 3. A padded name, a tab after the number and an indented comment deserve a case each, as does `"yes" or "no",2` staying literal. On the refusing side, `"",3`, `a,-1`, `a,3x` and a line with no comma should throw, and the message should name the right line when comments come before it.

@@ -3,14 +3,17 @@
  * matching its name and scaled by how much of its difference is tolerated. The random sessions
  * count as one check, shared across the sessions planned. `points_missed` builds the same list
  * with nothing earned, so a program that never ran shows the same maxima. `read_point_rules`
- * parses the rules these functions take, and `points_text` formats any of the numbers.
+ * parses the rules these functions take, from a file typed by hand or saved by a spreadsheet,
+ * and `points_text` formats any of the numbers.
  */
 #include "checker/engine/points.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "checker/judging/difference_kinds.hpp"
 #include "checker/plan/check_plan.hpp"
@@ -33,6 +36,70 @@
     points.score += check.score;
     points.maximum += check.maximum;
     points.checks.push_back(std::move(check));
+}
+
+// What some editors and spreadsheets write at the start of a file saved as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string trimmed(const std::string& text) {
+    // The carriage return of a CR LF line end goes with the blanks.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string unquoted(const std::string& field) {
+    // A spreadsheet puts a field in quotes and doubles each quote inside it: "a ""b""" is a "b".
+    // A field not quoted that way as a whole stays as it is, since a name may hold quotes itself.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    const std::string inside = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (inside[at] == '"') {
+            if (at + 1 == inside.size() || inside[at + 1] != '"') {
+                return field;
+            }
+            ++at;
+        }
+        text += inside[at];
+    }
+    return text;
+}
+
+std::optional<double> points_in(const std::string& field) {
+    const std::string text = trimmed(unquoted(trimmed(field)));
+    std::size_t used = 0;
+    double points = 0;
+    try {
+        points = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Refused besides: anything after the number, and a negative, infinite or NaN value.
+    if (used != text.size() || points < 0 || !std::isfinite(points)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+std::optional<PointRule> rule_of(const std::string& line) {
+    // The last comma splits, so a pattern may itself hold commas, quoted or not: "a,b,3" is the
+    // pattern "a,b" worth 3.
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    // Blanks around a name are dropped; those inside its quotes are kept.
+    const std::string pattern = unquoted(trimmed(line.substr(0, comma)));
+    const std::optional<double> points = points_in(line.substr(comma + 1));
+    if (pattern.empty() || !points) {
+        return std::nullopt;
+    }
+    return PointRule{pattern, *points};
 }
 
 }  // namespace
@@ -131,30 +198,24 @@
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+        if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+            line.erase(0, byte_order_mark.size());
+        }
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
             continue;
         }
-        // The last comma splits, so a pattern may itself hold commas: "a,b,3" is the pattern "a,b"
-        // worth 3.
-        const std::size_t comma = line.rfind(',');
-        std::size_t used = 0;
-        double points = 0;
-        try {
-            points = comma == std::string::npos ? -1 : std::stod(line.substr(comma + 1), &used);
-        } catch (const std::exception&) {
-            points = -1;
-        }
-        // Refused: no comma, an empty pattern, a number stod cannot read, a negative, infinite or
-        // NaN value, or anything but spaces after the number.
-        if (comma == 0 || points < 0 || !std::isfinite(points) ||
-            line.find_first_not_of(' ', comma + 1 + used) != std::string::npos) {
+        const std::optional<PointRule> rule = rule_of(line);
+        if (!rule) {
             throw std::runtime_error(path + ", line " + std::to_string(number) +
                                      ": not \"NAME OR PATTERN,POINTS\" with points of 0 or more");
         }
-        rules.push_back({line.substr(0, comma), points});
+        rules.push_back(*rule);
+    }
+    // A read that fails ends the loop as the end of the file does; the rules read by then are not
+    // all of them.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
     }
     return rules;
 }
